The inconsistency grid shows just the first 250 characters of each error description, so anyone who needs the rest of a long message has to print the whole report. Let the user read the complete description of the current row on the screen, in an area below the grid that can be resized, headed by the row's company, date, key, kind and document. It should also be possible to copy that heading and text to the clipboard. When the list opens, its first row should be current; with an empty list the area stays blank and copying is unavailable.

The select returns the description twice. `DESCRICAO` is `substr(i.descricao_erro, 1, 250)`, made for the grid, while `i.*` brings `descricao_erro` whole. The comment above `kSql` says that the report prints the whole one, and nothing on the screen shows it. Accounting errors that carry a server message can easily pass 250 characters, and the useful part is often at the end.

The data is therefore already in memory, and what is missing is a place to show it. Putting the whole text in the grid column is the obvious shortcut, but a grid cell is one line high and the last section only stretches to the window's edge. A message of several hundred characters would still be unreadable there, so the cut column keeps its purpose and the select stays as it is.

A tooltip on the cell is another option. It disappears when the mouse moves, it cannot be scrolled, and it is useless from the keyboard. A separate dialog opened by double-click would work, but the user would open and close it for every row when going through a list. A read-only memo under the grid that follows the current row suits this screen better, because moving with the arrow keys is enough to read one message after another.

I put the pane in a small widget class, `PainelDetalhe`, in the anonymous namespace. The form's header does not change, so the form gets no new member, and the constructor holds the pane as a local pointer that its lambdas capture. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the splitter and lives as long as the form's client area.

The heading comes from `identificacao`, which reads `CODIGO_EMPRESA`, `DATA`, `CHAVE`, `ESPECIE` and `DOCUMENTO` and formats each through `Regional::display`, so dates follow the product's settings. All five values go to a single `arg` call, so a document that contains a percent sign and a digit is not taken for another placeholder. The label uses plain text format, because the values are data and must not be read as markup. Its horizontal size policy is `Ignored`, so a long document number cannot force the window to grow.

As an example, take a row with company 1, date 5 March 2024, key 10, kind NF, document 123 and a description of 400 characters. Under the present lines the screen has 250 of those characters in `DESCRICAO`, and the last 150 are nowhere on it. Under the new lines the grid still has the same 250. The heading reads "Empresa 1   Data 05/03/2024   Chave 10   Espécie NF   Documento 123", and the memo holds all 400 characters, wrapped and scrollable. For a description of 80 characters the grid and the memo simply hold the same text.

The pane has to be refreshed by two events. The first is a change of current row, which `currentRowChanged` of the grid's selection model reports. That signal fits better than `selectionChanged`, since the grid keeps its multiple selection and several rows may be highlighted, while there is always at most one current row. The connection must come after `setModel`, because the view gets the selection model for its data there.

The second event is the dataset's `reset`. A model reset clears the selection without announcing a change of current row, so the pane could go on showing a row that no longer exists. I extend the connection that already calls `atualizaTotal`: it makes the first row current and then calls `mostra` with whatever row the grid reports. The model is constructed well before this connection is made and probably hooks itself to `reset` in its constructor, so it should already have the new rows when the lambda runs. That order is worth checking in `DataSetModel`.

Making the first row current is a small visible difference: at present nothing in these lines picks a row when the list opens. I prefer it to a blank pane, because a blank pane under a full list would look like a missing description. When there are rows, `mostra` runs twice on a reset, once through the selection signal and once directly. This only reads six values from memory, and the direct call is the one that covers the empty list.

With no rows, `index(0, kColunaEmpresa)` is an invalid index and `currentIndex().row()` is -1. `mostra` checks the row against both zero and `rowCount`, then blanks the heading and the memo and disables the copy button. Nothing is read from the dataset in that case, and the footer still shows "Total:0" through `atualizaTotal`.

The memo allows selecting part of the text, but whoever passes an inconsistency on usually needs to say which document it concerns as well. The button therefore copies the heading, a line break and the description together. It goes through `dialogs().setClipboardText`, because the screens ask that interface for the clipboard and a test can record the call there. The click is connected with `platform::onEvent`, as `B_Imprime` is, so an exception goes to the application's handler. The row-change connection is a plain `connect`, like the one for the total, since it only reads memory and has no reason to check the database connection each time the cursor moves.

For the layout, the grid and its footer have to stay one unit, because the footer's cells stand under the grid's columns and both need the same width. I give them their own panel, `painelGrid`, with no margins and no spacing, and place that panel and the pane in a vertical `QSplitter`. The client area's layout then holds only the splitter. The grid starts shorter than today, because the window's size is left alone, but its stretch factor of 3 against 1 favours it and the user can drag the divider. Neither part can be collapsed, so the pane cannot be lost by accident.

The memo is read-only, and `setTabChangesFocus` lets Tab leave it instead of being kept by the editor. The base form says that memos keep their own Enter, which does no harm in a read-only field. How its event filter treats Esc inside a `QPlainTextEdit` should be tried once, although Esc is meant to act as the closing button from anywhere on the screen.

A test should open the form over a row whose description is longer than 250 characters and check that `M_DescricaoErro` holds all of it while the grid's cell holds the cut. It should then make a second row current and expect the heading and the text to follow, click `B_Copia` with a recording `Dialogs`, and compare the clipboard text. An empty table should give a blank pane and a disabled button. Reopening the dataset while the second row is current should bring the pane back to the first row.

@@ -3,7 +3,9 @@
  * constructor binds one dataset to the grid through a model, hooks the footer to the dataset's
  * reset signal, and only then runs FormCreate, which prepares the report's heading texts and opens
  * the query. Printing reads the rows already held by that dataset, so the grid and the report
- * share one result and the query is not run again.
+ * share one result and the query is not run again. The pane under the grid reads the current row
+ * from that dataset too, with its whole description, and is hooked to the same reset signal and to
+ * the grid's current row.
  */
 #include "frame/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,8 +15,12 @@
 #include "platform/HandlerGuard.h"
 #include "platform/Regional.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +29,7 @@
 
 namespace {
 // DESCRICAO is a cut of the first 250 characters for the grid, while i.* still brings the whole
-// descricao_erro, which Relatorio prints.
+// descricao_erro, which PainelDetalhe shows and Relatorio prints.
 constexpr const char* kSql =
     "select i.*, substr(i.descricao_erro, 1, 250) DESCRICAO\n"
     "  from kavro_fis.inconsistencia_contabilizacao i\n"
@@ -32,6 +38,58 @@
 // Must stay the position of CODIGO_EMPRESA in gridColumns, or the footer count moves under another
 // column.
 constexpr int kColunaEmpresa = 0;
+
+// The line that tells which inconsistency the detail pane is showing.
+QString identificacao(const platform::DataSet& dados, int linha) {
+    auto texto = [&](const char* campo) { return platform::Regional::display(dados.value(linha, campo)); };
+    return QString("Empresa %1   Data %2   Chave %3   Espécie %4   Documento %5")
+        .arg(texto("CODIGO_EMPRESA"), texto("DATA"), texto("CHAVE"), texto("ESPECIE"), texto("DOCUMENTO"));
+}
+
+// The pane under the grid: the current row's identification and its whole descricao_erro, with a
+// button that copies both.
+class PainelDetalhe : public QWidget {
+public:
+    explicit PainelDetalhe(QWidget* parent) : QWidget(parent) {
+        setObjectName("painelDetalhe");
+        m_linha = new QLabel(this);
+        m_linha->setObjectName("lblLinha");
+        m_linha->setTextFormat(Qt::PlainText);
+        // A long document must not widen the screen.
+        m_linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_copia = new QToolButton(this);
+        m_copia->setObjectName("B_Copia");
+        m_copia->setText("&Copiar");
+        m_copia->setToolTip("Copiar a inconsistência atual");
+        m_descricao = new QPlainTextEdit(this);
+        m_descricao->setObjectName("M_DescricaoErro");
+        m_descricao->setReadOnly(true);
+        m_descricao->setTabChangesFocus(true);
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(m_linha, 1);
+        topo->addWidget(m_copia);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(topo);
+        layout->addWidget(m_descricao, 1);
+        platform::onEvent(m_copia, &QToolButton::clicked, this, [this](auto&&...) {
+            platform::dialogs().setClipboardText(m_linha->text() + "\n" + m_descricao->toPlainText());
+        });
+    }
+
+    // Shows a row of the dataset; a row it does not have (-1 with no current row) blanks the pane.
+    void mostra(const platform::DataSet& dados, int linha) {
+        const bool temLinha = linha >= 0 && linha < dados.rowCount();
+        m_linha->setText(temLinha ? identificacao(dados, linha) : QString());
+        m_descricao->setPlainText(temLinha ? dados.value(linha, "DESCRICAO_ERRO").toString() : QString());
+        m_copia->setEnabled(temLinha);
+    }
+
+private:
+    QLabel* m_linha;
+    QToolButton* m_copia;
+    QPlainTextEdit* m_descricao;
+};
 
 QVector<platform::GridColumn> gridColumns() {
     auto column = [](const char* field, const char* caption, Qt::Alignment a = Qt::AlignLeft) {
@@ -65,7 +123,10 @@
     Q_Inconsistencia->setSql(kSql);
     DS_Inconsistencia = new platform::DataSetModel(Q_Inconsistencia, this);
     DS_Inconsistencia->setColumns(gridColumns());
-    cxGrid1 = new QTableView(clientArea());
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    // The grid and its footer share one panel, so they keep the same width.
+    auto* painelGrid = new QWidget(divisor);
+    cxGrid1 = new QTableView(painelGrid);
     cxGrid1->setObjectName("cxGrid1");
     cxGrid1->setModel(DS_Inconsistencia);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,17 +134,33 @@
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     // The grid's footer: the row count under Empresa.
-    cxGrid1Rodape = new platform::GridFooter(cxGrid1, clientArea());
+    cxGrid1Rodape = new platform::GridFooter(cxGrid1, painelGrid);
     cxGrid1Rodape->setObjectName("cxGrid1Rodape");
     lblTotal = cxGrid1Rodape->cell(kColunaEmpresa, Qt::AlignRight);
     lblTotal->setObjectName("lblTotal");
+    auto* layoutGrid = new QVBoxLayout(painelGrid);
+    layoutGrid->setContentsMargins(0, 0, 0, 0);
+    layoutGrid->setSpacing(0);
+    layoutGrid->addWidget(cxGrid1, 1);
+    layoutGrid->addWidget(cxGrid1Rodape);
+    auto* painelDetalhe = new PainelDetalhe(divisor);
+    divisor->addWidget(painelGrid);
+    divisor->addWidget(painelDetalhe);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(clientArea());
-    layout->setSpacing(0);
-    layout->addWidget(cxGrid1, 1);
-    layout->addWidget(cxGrid1Rodape);
+    layout->addWidget(divisor);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, painelDetalhe](const QModelIndex& atual) { painelDetalhe->mostra(*Q_Inconsistencia, atual.row()); });
     // Nothing else fills lblTotal, so this connection has to exist before FormCreate opens the
-    // query.
-    connect(Q_Inconsistencia, &platform::DataSet::reset, this, [this] { atualizaTotal(); });
+    // query. The pane is refreshed here as well: a reset drops the current row without a
+    // currentRowChanged, and an empty list has no row to announce.
+    connect(Q_Inconsistencia, &platform::DataSet::reset, this, [this, painelDetalhe] {
+        atualizaTotal();
+        cxGrid1->setCurrentIndex(DS_Inconsistencia->index(0, kColunaEmpresa));
+        painelDetalhe->mostra(*Q_Inconsistencia, cxGrid1->currentIndex().row());
+    });
 
     platform::onEvent(B_Imprime, &QToolButton::clicked, this, [this](auto&&...) { B_ImprimeClick(); });
     FormCreate();
